The test of `BandRects` places a single distant rectangle only below the other rectangles. The mixed-height random inputs get one of one row, and the one-row runs get one of two rows. A distant rectangle above the others is never tried, and neither is the other height for each kind of input. I want both random kinds, and a few fixed inputs including ones without any band, checked beside a distant rectangle on either side, one and two rows high. A banding mistake tied to the side or the height would otherwise pass unnoticed.

The test already has a good idea in `sameWithOneFarBelow`: band the input, band it again with one distant rectangle, and expect the same bands plus that rectangle. Its comment gives the reason: few rows for their number are counted over, many are sorted, so a distant rectangle probably pushes the same input through the other method. The helper fixes everything about that rectangle, though. It is always `{0, 50000000, 3, 50000001}`, one row high and below the rest.

The loop over one-row runs needs a two-row rectangle, because that is what makes the runs take the general sweep. The helper cannot express this, so the loop repeats the whole comparison with `{0, 50000000, 3, 50000002}`. The result is two copies of one check that differ in a single number, and each kind of input sees only one height. One-row runs beside a distant one-row rectangle are never checked, although such input probably stays in the one-row method while spanning a huge range of rows. That is a combination where a mistake could hide.

The side matters for a different reason. With the distant rectangle below, the first row of the input stays where it was and only the last one moves. With it above, the first row lies at -50000000, so any arithmetic relative to the topmost row works with large offsets for all the real rectangles. The order of the result changes too: the distant band has to come first instead of last. The fixed case above and left of the origin covers negative coordinates, but only small ones.

I give the helper the top and the height as parameters and add a small wrapper that runs the four combinations. The alternative of a third and fourth copy of the comparison in each loop would make the existing duplication worse. Changing the fixed rectangle to two rows for everybody would lose the one-row check that exists today. Both present combinations remain among the four, so no coverage is lost.

The expected list follows from what `BandRects` promises, a union sorted by top and then left. The distant rectangle touches nothing, so it must be a band of its own, at the front when its top is negative and at the end otherwise. Choosing the place by the sign of the top is enough because the inputs lie close to the origin. The sums stay far inside the 32-bit range of `LONG`: the lowest edge of a distant rectangle is 50000002.

Take `{-5, -7, 4, -2}` and `{-9, -3, 0, 1}`, the case above and left of the origin. Its union is three bands: `-5,-7,4,-3`, then `-9,-3,4,-2`, then `-9,-2,0,1`. At present this input is only compared with its covered pixels. With a two-row rectangle at -50000000, the test expects four bands, starting with `0,-50000000,3,-49999998` and followed by those three unchanged. With the same height at 50000000, the three come first and `0,50000000,3,50000002` is last.

Inputs without any band are worth including as well. The empty list and the pair `{0, 0, 0, 5}`, `{3, 3, 2, 4}` both band to nothing, so beside a distant rectangle the answer must be exactly that rectangle. This pins down that empty rectangles contribute no band even when the list does contain a real one. It also exercises inserting at the front of an empty expected list, which is valid because `begin()` and `end()` are then equal.

A failure has to say which combination broke, so the trace carries the height and the top beside the name of the case. The size assertion sits inside the helper and therefore leaves only that one comparison, while the other combinations and rounds still run. In the one-row loop it currently ends the whole test, so a failure there will now report more. The pixel-by-pixel `check` stays as it is, since walking every pixel suits small inputs and the distant rectangle needs only the comparison of bands.

@@ -303,7 +303,8 @@
 // The union of rectangles as bands, against the covered pixels counted one
 // by one: every pixel covered by some rectangle lies in exactly one band,
 // bands are sorted by top then left, do not overlap, and two bands of a row
-// do not touch (they would have been one). Fixed cases and random ones.
+// do not touch (they would have been one). Fixed cases and random ones; the
+// random ones and some of the fixed ones also beside a rectangle far away.
 TEST(DdiObjects, BandsAreTheUnionOfTheRectangles) {
   auto check = [](const std::vector<RECTL>& in, const std::string& what) {
     SCOPED_TRACE(what);
@@ -334,17 +335,27 @@
   check({{0, 0, 4, 2}, {4, 0, 8, 2}, {10, 1, 12, 3}}, "touching and apart");
   check({{-5, -7, 4, -2}, {-9, -3, 0, 1}}, "above and left of the origin");
   // Few rows for their number are counted over, many are sorted: a
-  // rectangle far below the others must leave their bands as they were.
-  auto sameWithOneFarBelow = [](const std::vector<RECTL>& in, const std::string& what) {
-    SCOPED_TRACE(what);
+  // rectangle of `rows` rows far above the others (a negative top) or far
+  // below them must leave their bands as they were and be a band of its own.
+  auto sameWithOneFar = [](const std::vector<RECTL>& in, const std::string& what, LONG top, LONG rows) {
+    SCOPED_TRACE(what + ", " + std::to_string(rows) + " rows at " + std::to_string(top));
+    const RECTL one = {0, top, 3, top + rows};
     std::vector<RECTL> far = in;
-    far.push_back({0, 50000000, 3, 50000001});
+    far.push_back(one);
     std::vector<RECTL> want = BandRects(in);
-    want.push_back(far.back());
+    want.insert(top < 0 ? want.begin() : want.end(), one);
     const std::vector<RECTL> got = BandRects(far);
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Text(want[i]), Text(got[i])) << "band " << i;
   };
+  // On either side, one row high and two rows high.
+  auto sameWithFarOnes = [&](const std::vector<RECTL>& in, const std::string& what) {
+    for (LONG top : {-50000000, 50000000})
+      for (LONG rows : {1, 2}) sameWithOneFar(in, what, top, rows);
+  };
+  sameWithFarOnes({}, "none");
+  sameWithFarOnes({{0, 0, 0, 5}, {3, 3, 2, 4}}, "empty ones only");
+  sameWithFarOnes({{-5, -7, 4, -2}, {-9, -3, 0, 1}}, "above and left of the origin");
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     std::vector<RECTL> in;
@@ -354,7 +365,7 @@
       in.push_back({x, y, x + LONG(random() % 12), y + LONG(random() % 12)});
     }
     check(in, "random " + std::to_string(round));
-    sameWithOneFarBelow(in, "random " + std::to_string(round));
+    sameWithFarOnes(in, "random " + std::to_string(round));
   }
   // Rectangles of one row each (glyph runs) take a way of their own: the
   // same bands as the sweep of rectangles of any height, which a rectangle
@@ -374,14 +385,7 @@
     std::shuffle(in.begin(), in.end(), random);
     const std::string what = "one-row runs " + std::to_string(round);
     check(in, what);
-    std::vector<RECTL> far = in;
-    far.push_back({0, 50000000, 3, 50000002});
-    std::vector<RECTL> want = BandRects(in);
-    want.push_back(far.back());
-    const std::vector<RECTL> got = BandRects(far);
-    SCOPED_TRACE(what);
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Text(want[i]), Text(got[i])) << "band " << i;
+    sameWithFarOnes(in, what);
   }
 }
 
